The analytics tests say little about what a save directory holds once more than one run has written to it. The level left unfinished at the end of the first run is not looked at in the export. After the level 13 run, only the first sent event is examined, and the stored events are not read back. In the summary, levels 2, 3 and 14 have no check of their own. Please cover these cases, and also a level that is played again in a second run, so that lost, overwritten or wrongly grouped events make a test fail.

The store behind `cutboard analytics` is meant to be cumulative: each run on a save directory adds its events, and the `export` and `summary` commands read all of them. The test already plays on the same save directory a second time, after setting `CurrentLevel` to 12. However, the checks that follow that second run are thin, and that is exactly the point where an accumulation fault would appear.

After the level 13 run, the present lines require three sent events and then inspect only `loopSent[0]`. The comment there promises a start and a finish of level 13 followed by the start of 14, but the second and third events are never compared with that promise. If `loopSent[1]` were a finish carrying the wrong level number, or a second start, the count would still be three and these lines would pass. With the new checks, `loopSent[1]` must begin with `SendEvent:  level_number13 level_nameLevel_13 ` and contain ` resultWon time`, and `loopSent[2]` must begin with `SendEvent:  level_number14 `.

The larger gap is that the export is not read again after this run. The summary does show rows from both runs, but a summary is an aggregate and cannot prove that the individual events survived unchanged. I want to read the export once more, require eight events, and look for each line of the first export in the new one. A store that rewrote an old event, for example with a new session, would keep its number of events and still fail this comparison.

I compare parsed JSON objects instead of positions for events from different runs. Within one run the test can rely on position, because starts and finishes alternate. Across runs, the order of the export is a separate question that I do not want to settle by accident. Counting how often each earlier event occurs, and expecting exactly one, catches both a lost event and a duplicated one. It is a valid expectation because the earlier events differ from each other in name or level number.

Two small helpers keep this readable. `ExportedEvents` runs the export for a `TempDir`, expects exit code 0 and parses each output line. `CountEvents` counts the events with a given name and level number. I could repeat the command and the parsing in each place instead, but the same reading is needed after the level 13 run and twice in the replay test. `CountEvents` uses `at` on purpose: the events are const there, and a missing key then throws and fails the test, whereas `operator[]` on a const object has no defined result for a missing key.

Inside the loop over the first two levels, the JSON checks are uneven. The start is checked for `level_number` and the finish for `level_name`, but neither is checked for both. For level 2, an exported finish with `level_name` equal to `Level_2` and `level_number` equal to 1 gets past the JSON comparisons beside it. Adding the missing half of each pair closes that, and it matters for the new counts, because `CountEvents` selects both starts and finishes by `level_number`.

The loop pairs starts with finishes, so it has no place for the level that is still open when the run ends. I check that event directly after the loop: `lines[4]` must be a `level_start` with `level_number` 3 and `level_name` `Level_3`. This is the one stored event of that run without a finish. It is also the one most easily lost if events were written only when a level completes.

In the summary, the lines near the end look at the row for level 1 and the row for 13. I add the beginnings of the rows for 2, 3 and 14, and then separate won levels from started ones. Rows 2 and 4, which are levels 2 and 13, must contain `100%`, while rows 3 and 5, which are levels 3 and 14, must not. I do not repeat the exact column spacing for these rows, since the level 1 check already pins it and a second copy would only make a width change more tedious. I also do not assert what an unfinished row prints in place of the percentage, because nothing in these lines establishes that text.

Replaying is a different case from moving on to a new level, so it gets its own test. It plays one level on a fresh save directory, sets `CurrentLevel` back to 0, and plays one level again. The stored value counts from 0, as 12 giving level 13 shows, so both runs play level 1. After the first play the export should have three events, and after the second play six. There should be one start and one finish of level 1 per play, one start of level 2 per play, and no finish of level 2.

The summary then needs a header and two rows, not a row per play. Level 1 has been finished each time it was started, so its row must show `100%`. Level 2 has only been started, so its row must not. A summary that grouped by run as well as by level would print more than three lines and fail the size check, although the export would look correct.

There are some things I deliberately leave out. I do not assert that two runs have different sessions, because the current check only says that a start and its finish share one. I also do not check `level_count` or `level_loop` for level 13, since setting `CurrentLevel` may not move those values in the same way. Both are properties that would still have to be confirmed in the program before a test fixes them.

The cost is a few more launches of the executable, three of them autoplay or `prefs` runs in the replay test and the others quick reads of the save directory. That seems reasonable for covering the case that real save directories are in, with events from many runs. The new code needs `<algorithm>` for the counting and names `std::string` and `std::vector` itself, so I include those headers directly. The opening comment should also say that the file now covers reading events back after several runs.

@@ -1,7 +1,11 @@
 // Level analytics through the executable: the events a played level sends, the log lines they
-// write, and reading them back with `cutboard analytics`.
+// write, and reading them back with `cutboard analytics`, after one run and after several.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "run_cutboard.h"
 
@@ -10,6 +14,22 @@
 using testing_app::WriteFile;
 
 namespace {
+
+// The events that `cutboard analytics export` prints for a save directory, one per output line.
+std::vector<nlohmann::json> ExportedEvents(const TempDir& save) {
+    const auto exported = RunCutboard({"analytics", "--save-dir", save.str(), "export"});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    std::vector<nlohmann::json> events;
+    for (const auto& line : exported.Lines()) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// How many of the events have this name and level number.
+int CountEvents(const std::vector<nlohmann::json>& events, const std::string& name, int level) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const nlohmann::json& event) {
+        return event.at("name") == name && event.at("params").at("level_number") == level;
+    }));
+}
 
 // Compares two records of one run: the SendEvent lines on standard output and the JSON lines that
 // the export reads back from the save directory. Events are paired by position, so level 2 has its
@@ -36,6 +56,8 @@
         EXPECT_EQ(start["name"], "level_start");
         EXPECT_EQ(finish["name"], "level_finish");
         EXPECT_EQ(start["params"]["level_number"], level);
+        EXPECT_EQ(start["params"]["level_name"], "Level_" + n);
+        EXPECT_EQ(finish["params"]["level_number"], level);
         EXPECT_EQ(finish["params"]["level_name"], "Level_" + n);
         EXPECT_EQ(finish["params"]["result"], "Won");
         EXPECT_EQ(finish["params"]["progress"], 1);
@@ -53,6 +75,11 @@
         // Both events of a level must carry the same session, which ties a finish to its start.
         EXPECT_EQ(start["session"], finish["session"]);
     }
+    // The level still open when the run ends is stored too, as a start without a finish.
+    const auto unfinished = nlohmann::json::parse(lines[4]);
+    EXPECT_EQ(unfinished["name"], "level_start");
+    EXPECT_EQ(unfinished["params"]["level_number"], 3);
+    EXPECT_EQ(unfinished["params"]["level_name"], "Level_3");
 
     // Past the end of the level list the number keeps growing.
     ASSERT_EQ(RunCutboard({"prefs", "--save-dir", save.str(), "set", "CurrentLevel", "12"}).exitCode, 0);
@@ -64,6 +91,19 @@
     // Start and finish of level 13, then the start of 14.
     ASSERT_EQ(loopSent.size(), 3u);
     EXPECT_EQ(loopSent[0].rfind("SendEvent:  level_number13 level_nameLevel_13 ", 0), 0u) << loopSent[0];
+    EXPECT_EQ(loopSent[1].rfind("SendEvent:  level_number13 level_nameLevel_13 ", 0), 0u) << loopSent[1];
+    EXPECT_NE(loopSent[1].find(" resultWon time"), std::string::npos) << loopSent[1];
+    EXPECT_EQ(loopSent[2].rfind("SendEvent:  level_number14 ", 0), 0u) << loopSent[2];
+
+    // The second run adds its three events and leaves the earlier five as they were.
+    const auto all = ExportedEvents(save);
+    ASSERT_EQ(all.size(), 8u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), nlohmann::json::parse(line)), 1) << line;
+    }
+    EXPECT_EQ(CountEvents(all, "level_start", 13), 1);
+    EXPECT_EQ(CountEvents(all, "level_finish", 13), 1);
+    EXPECT_EQ(CountEvents(all, "level_start", 14), 1);
 
     auto summary = RunCutboard({"analytics", "--save-dir", save.str(), "summary"});
     ASSERT_EQ(summary.exitCode, 0);
@@ -75,6 +115,12 @@
     EXPECT_NE(rows[1].find("1         1     1      100%"), std::string::npos) << rows[1];
     // Levels without events get no row, so 13 follows directly after 3, at index 4.
     EXPECT_EQ(rows[4].rfind("13 ", 0), 0u);
+    EXPECT_EQ(rows[2].rfind("2 ", 0), 0u);
+    EXPECT_EQ(rows[3].rfind("3 ", 0), 0u);
+    EXPECT_EQ(rows[5].rfind("14 ", 0), 0u);
+    // Levels 2 and 13 are won, while 3 and 14 only have a start.
+    for (const int won : {2, 4}) EXPECT_NE(rows[won].find("100%"), std::string::npos) << rows[won];
+    for (const int started : {3, 5}) EXPECT_EQ(rows[started].find("100%"), std::string::npos) << rows[started];
 }
 
 // Tells the exit codes apart: 0 for a save directory with no events yet, 2 for a wrong command
@@ -105,4 +151,31 @@
                            "--save-dir", save.str()}).exitCode, 0);
 }
 
+// Plays level 1 in two runs on one save directory, with CurrentLevel put back to 0 in between. The
+// export keeps the events of both plays, while the summary still has one row per level.
+TEST(Analytics, ALevelPlayedAgainAddsItsEventsAndKeepsOneSummaryRow) {
+    TempDir save;
+    for (int play = 1; play <= 2; ++play) {
+        if (play > 1) {
+            ASSERT_EQ(RunCutboard({"prefs", "--save-dir", save.str(), "set", "CurrentLevel", "0"}).exitCode, 0);
+        }
+        auto run = RunCutboard({"--headless", "--autoplay", "--levels", "1", "--save-dir", save.str()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto events = ExportedEvents(save);
+        EXPECT_EQ(events.size(), play * 3u);
+        EXPECT_EQ(CountEvents(events, "level_start", 1), play);
+        EXPECT_EQ(CountEvents(events, "level_finish", 1), play);
+        EXPECT_EQ(CountEvents(events, "level_start", 2), play);
+        EXPECT_EQ(CountEvents(events, "level_finish", 2), 0);
+    }
+    auto summary = RunCutboard({"analytics", "--save-dir", save.str(), "summary"});
+    ASSERT_EQ(summary.exitCode, 0) << summary.err;
+    const auto rows = summary.Lines();
+    ASSERT_EQ(rows.size(), 3u) << summary.out;  // a header, level 1 and level 2 (started)
+    EXPECT_EQ(rows[1].rfind("1 ", 0), 0u);
+    EXPECT_NE(rows[1].find("100%"), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[2].rfind("2 ", 0), 0u);
+    EXPECT_EQ(rows[2].find("100%"), std::string::npos) << rows[2];
+}
+
 }  // namespace
